`WalkChainTo` does nothing when the requested `ClusterIndex` lies behind where the walk stands. It reports `ior_OK` and leaves the walk on the later cluster, so a caller that trusts the result works on the wrong part of the chain.

Let a walk go back to an earlier cluster when its own record is enough to get there without the chain's first cluster. When it is not enough, answer `ior_ARGUMENT_OUT_OF_RANGE`. A backward request that fails for any reason must leave the walk where it was. Forward walks and `StepChainWalkBack` keep their present results.

`WalkChainTo` is a single loop that steps while `pWalk->ClusterIndex` is less than the requested `ClusterIndex`. That is right for a target at or ahead of the walk. For a target behind it, the condition is false at once, so no link is read, no error return is taken and the walk does not move. The caller gets `ior_OK` with `ClusterNo` still naming the later cluster, and nothing tells it that the position is wrong.

I know that the sector map restarts a walk from `FirstClusterNo` when the position it wants is behind, so it does not hit this case. The contract there asks for a target at or after the walk's position, which means a backward request is outside what callers rightly pass today. That leaves me free to give it a meaning, and a useful one is better than a silent success.

The walk holds no first cluster, so it cannot simply start again. It does hold `LoopCheckClusterNo`, the cluster that the loop test remembers at every power-of-two step. `IsChainLoopClosed` replaces it each time such a step is reached, so for a walk at index n it is the cluster at the largest power of two not above n. The index does not need storing, because it follows from `ClusterIndex`. From that cluster, every index up to the current one can be reached by ordinary forward steps.

The alternative is to pass the first cluster to `WalkChainTo`, or to store it in `tChainWalk`. Either one changes a declaration that other files share, and the record is part of every open file and directory cursor. Callers that do have the first cluster can already restart the walk themselves. Using what the record already contains costs no memory and no new parameter, at the price of covering only part of the chain behind the walk.

Take a chain of clusters 10, 11, 12, 20, 21, 22, 23 with the walk on its last cluster, at index 6. The remembered cluster is 21, from index 4. A request for index 5 today returns `ior_OK` with the walk still on 23. With the change, the walk goes back to 21 at index 4, follows one link, and ends on 22 at index 5. A request for index 3 also returns `ior_OK` on 23 today. Index 3 is before the remembered step, so it will return `ior_ARGUMENT_OUT_OF_RANGE` and the walk will stay on 23.

I choose `ior_ARGUMENT_OUT_OF_RANGE` rather than `ior_ERR_IO` because the latter stands for damage, and the engine treats it as a permanent failure of a file or cursor. Here the volume may be perfectly sound and the caller has only asked for something the record cannot give. The same answer fits a walk with no remembered cluster, such as one built by hand with `LoopCheckClusterNo` at 0. A walk standing exactly on a power-of-two index remembers its own cluster, so every earlier index is refused there. At index 8, for instance, even index 7 is out of reach.

The backward move works on a copy and stores it only on success. If a FAT read fails on the way, or the chain has been cut since and now ends too early, the caller gets that result and its walk is untouched. The copy keeps `LoopCheckClusterNo` as it is. All indices between the remembered step and the current one lie below the next power of two, so a fresh walk to the same index would remember the same cluster. The loop test therefore goes on correctly when the walk later moves forward again.

This makes the pairing of `ClusterIndex` and `LoopCheckClusterNo` matter for more than the loop test. `FollowChainLink` already stores them together with `ClusterNo`, after its checks have passed, and I want a comment there saying that going back relies on it. The power-of-two condition also gets one home, so that the step at which a cluster is remembered and the step computed from an index cannot drift apart.

`StepChainWalkBack` looks like the obvious beneficiary, but I leave its behaviour alone. It starts from `FirstClusterNo`, and its contract promises `ior_ERR_IO` when the chain from there is damaged before the walk's cluster or no longer leads to it. Starting from the remembered cluster would skip the links before it and miss such damage. Its own call to `WalkChainTo` begins at index 0 and only goes forward, so it never takes the new path. Its comment should explain why the shortcut is not used.

A test should pin down the example chain, comparing all three fields after the backward move with those of a fresh walk to index 5. It should also check the refusal for index 3 and for any earlier index from a walk at index 4, a target equal to the remembered index, which needs no FAT read, and a chain cut after the remembered cluster, where the result is `ior_NOT_FOUND` and the walk is unchanged.

@@ -2,10 +2,24 @@
 // at a time, and the meaning of the FAT entry under it is decided in one place, FollowChainLink:
 // a link to a data cluster goes on, the end mark ends the chain, anything else is damage. A
 // walk never outlives the volume: it passes at most as many clusters as the volume has, and a
-// loop is found soon after it closes.
+// loop is found soon after it closes. The cluster a walk remembers for finding loops also lets it
+// go back a part of its way without the chain's first cluster (WalkChainTo).
 #include "stdio/fat/fatint.h"
 
 namespace korvane {
+
+// 1 when the cluster reached StepNo links (1 or more) from the walk's start is one to remember:
+// at every power of two.
+static int16_t IsLoopCheckStep(uint32_t StepNo) {
+  return (StepNo & (StepNo - 1)) == 0;
+}
+
+// The step whose cluster a walk remembers when it stands StepNo links (1 or more) from its start:
+// the largest power of two not above StepNo.
+static uint32_t GetLoopCheckStepNo(uint32_t StepNo) {
+  while (!IsLoopCheckStep(StepNo)) StepNo &= StepNo - 1;  // drops the lowest bit set
+  return StepNo;
+}
 
 // Loop test (Brent's): ClusterNo has just been reached, StepNo links from the walk's start. The
 // cluster reached at every power-of-two step is remembered in *pSavedClusterNo (0: none yet);
@@ -14,7 +28,7 @@
 // volume's whole cluster count is used up.
 static int16_t IsChainLoopClosed(uint32_t* pSavedClusterNo, uint32_t StepNo, uint32_t ClusterNo) {
   if (ClusterNo == *pSavedClusterNo) return 1;
-  if ((StepNo & (StepNo - 1)) == 0) *pSavedClusterNo = ClusterNo;
+  if (IsLoopCheckStep(StepNo)) *pSavedClusterNo = ClusterNo;
   return 0;
 }
 
@@ -41,6 +55,8 @@
   if (!IsDataClusterNo(pLogicDisk, Value) || ClusterIndex >= pLogicDisk->ClustersCount ||
       IsChainLoopClosed(&LoopCheckClusterNo, ClusterIndex, Value))
     return ior_ERR_IO;
+  // The three change together: WalkChainBackTo works out from ClusterIndex which step
+  // LoopCheckClusterNo was remembered at.
   pWalk->ClusterNo = Value;
   pWalk->ClusterIndex = ClusterIndex;
   pWalk->LoopCheckClusterNo = LoopCheckClusterNo;
@@ -62,7 +78,27 @@
   return Res == ior_NOT_FOUND ? ior_OK : Res;
 }
 
+// Moves the walk back to the cluster ClusterIndex links from its start, which lies before where
+// it stands: forward again from the cluster remembered for the loop test. The walk does not know
+// its first cluster, so a place before the remembered one is ior_ARGUMENT_OUT_OF_RANGE; the
+// caller can start a new walk. The walk changes only on ior_OK.
+static tIORes WalkChainBackTo(tFATFS* pFATFS, uint8_t DiskNo, tChainWalk* pWalk, uint32_t ClusterIndex) {
+  uint32_t LoopCheckIndex = GetLoopCheckStepNo(pWalk->ClusterIndex);
+  if (pWalk->LoopCheckClusterNo == 0 || ClusterIndex < LoopCheckIndex) return ior_ARGUMENT_OUT_OF_RANGE;
+  // No power of two lies between the two places, so the remembered cluster stays the right one.
+  tChainWalk Back = *pWalk;
+  Back.ClusterNo = pWalk->LoopCheckClusterNo;
+  Back.ClusterIndex = LoopCheckIndex;
+  while (Back.ClusterIndex < ClusterIndex) {
+    tIORes Res = StepChainWalk(pFATFS, DiskNo, &Back);
+    if (Res != ior_OK) return Res;
+  }
+  *pWalk = Back;
+  return ior_OK;
+}
+
 tIORes WalkChainTo(tFATFS* pFATFS, uint8_t DiskNo, tChainWalk* pWalk, uint32_t ClusterIndex) {
+  if (ClusterIndex < pWalk->ClusterIndex) return WalkChainBackTo(pFATFS, DiskNo, pWalk, ClusterIndex);
   while (pWalk->ClusterIndex < ClusterIndex) {
     tIORes Res = StepChainWalk(pFATFS, DiskNo, pWalk);
     if (Res != ior_OK) return Res;
@@ -73,7 +109,8 @@
 tIORes StepChainWalkBack(tFATFS* pFATFS, uint8_t DiskNo, uint32_t FirstClusterNo, tChainWalk* pWalk) {
   if (pWalk->ClusterIndex == 0) return ior_ERR_IO;
   // A link leads only forward: the cluster before is found again from the chain's start, which
-  // costs the links up to it rather than a scan of the FAT.
+  // costs the links up to it rather than a scan of the FAT. The cluster remembered for the loop
+  // test would be nearer, but damage between the chain's start and it would then go unseen.
   tChainWalk Back;
   StartChainWalk(&Back, FirstClusterNo);
   tIORes Res = WalkChainTo(pFATFS, DiskNo, &Back, pWalk->ClusterIndex - 1);
